When an undo or redo step covers several parameters and one of the writes is refused, the replay stops and leaves the earlier writes in place. The user ends up with a mixture: some parameters hold the old values and the rest hold the new ones, which matches neither side of the step. If a replay fails, the parameters recorded in the step should go back to the values they held when the replay began, including the length of each touched group. The caller should still receive the error that stopped the replay. A successful undo or redo must end with the same values as today.

`writeBack` replays a step one record at a time. Each call to `write` is wrapped in `QLN_TRY`, so the first error returns straight out of the function. The comment beside the undo loop says so openly: writes already applied stay in place. For a step with a single record that is mostly harmless, but a step can hold several parameters, and each of them can hold several records.

Take a step with two parameters, where the first went from 0.2 to 0.8 and the second from 1 to 3. On undo, the first write succeeds and the first parameter holds 0.2. If the second write is refused, the function returns with 0.2 and 3. Neither the state before the step (0.2 and 1) nor the state after it (0.8 and 3) contains that pair, so the user has a combination that never existed. With the new behaviour the first parameter returns to 0.8, and the error is still returned.

The cheapest remedy is to run the opposite direction over the records already written, using their `after` values when an undo fails. I decide against it because those values describe the moment of recording, not the moment of the replay. Other writers, such as host automation, also change parameters, and probably not all of their changes enter the history. If the first parameter has moved to 0.5 since the step was recorded, a failed undo should leave 0.5, whereas the recorded values would give 0.8.

So I read the live values instead. `CAudioParam::copyStorage` returns a copy of the storage and accepts the guard that `writeBack` already has, so it fits the convention of passing the guard on to nested operations. One copy per parameter is enough, however many records the parameter has in the step, and all of its groups are then read from the same moment.

The next question is how much of each parameter to remember. Keeping only the recorded element ranges would lose the group's length. Suppose a whole-list change grew a group from 2 elements to 6. Undoing it shrinks the group to 2, and a later failure has to bring all 6 back. I therefore remember the complete element list of every group that the records touch, once per group, and write it back with `kWholeList`, which replaces the list and so restores its length too.

`captureBefore` already does most of this work. For a whole-list change it snapshots as many elements as the group holds now, and it fills in a `CRecord`. Given a change with that flag and the live copy, it produces a record whose `before` values are the complete group. That record goes through the existing `write` without any special treatment, and for string and raw parameters the table travels with the values in the same way. Since the replay now depends on this behaviour, I say so in the comment there.

The restore points are taken for the whole step before the first write, not just ahead of each one. Parameter filters derive other parameters from inside a change, so writing an early entry can alter a parameter that has its own entry further on. A snapshot taken just before that later entry would then contain an already derived value. Collecting everything first avoids this, and it also means the restore covers entries that the replay has not yet reached.

For the same reason I restore every point, including the parameter whose write failed. An error from `applyChange` does not prove that nothing was written, because derive hooks run after the values are stored and can fail themselves. Writing a group's own values back when they never changed costs one redundant change and leaves the values as they are. Restoring follows the order in which the points were collected, which is the path order of the entries, as in an ordinary replay.

Restoring can fail too, most obviously for the parameter that has just refused a write. I don't want such a failure to stop the remaining parameters from going back, nor to replace the original error. Each restoring write therefore calls `report()` on its result, which logs an error and does nothing on success. The loop continues, and the caller receives the first error with its source location added by `QLN_PASS`, just as `QLN_TRY` adds it today.

None of these writes may enter the history. `write` marks every change with `isUndoReplay`, and the restoring writes use the same function, so they carry the mark as well. I extend the comment at that assignment, because the flag now protects two kinds of write. Listeners hear of the restoring changes as they hear of any other change, which is what an editor display needs if it has already received the undone value.

The helper lives in an unnamed namespace, since it uses only public parts of the class: `CRecord` and `captureBefore`. The restoring loop itself has to call the private `write`, so it is a small lambda inside `writeBack`, called from both the undo and the redo branch. That way the class declaration stays as it is, and callers keep the same signature.

There is a cost on the success path. Every undo or redo now copies the storage of each parameter in the step, and for string and raw data each restore point also copies the data table. I accept that because undo is a user action and not something the audio thread does. Copying only after a failure isn't possible, since by then the values to be saved have been overwritten.

Two points still need checking against the rest of the program. An empty group yields a whole-list change with zero elements, which `applyChange` probably accepts, because a reset can leave a group empty in the same way. The history's handling of a failed replay also matters: if it moves its position even on an error, the position would no longer match the restored values. I would read that code before relying on the combined behaviour.

A test should build a step over two parameters and make the second refuse its write, for example through a derive hook that returns an error. It should check that undo returns that error and that both parameters hold their earlier values, then do the same for redo. A second case should change the first parameter outside the step and expect that live value after the failure. A third should use a whole-list change from 2 to 6 elements and expect `elementCount` to be 6 again after a failed undo.

@@ -4,9 +4,13 @@
  * under the parameter's full name in a sorted map. For string and raw data each snapshot also
  * copies the storage's data table, since the values are indices into it. writeBack rebuilds each
  * snapshot as a new CAudioParamChange marked isUndoReplay and applies it through the caller's
- * guard.
+ * guard. When one of these writes fails, writeBack puts the groups that the step touches back to
+ * the values they held when the replay began and returns the error.
  */
 #include "Audio/CAudioParamUndoStep.h"
+
+#include <set>
+#include <vector>
 
 #include "Audio/CAudioParam.h"
 #include "Audio/CAudioParamStorage.h"
@@ -39,7 +43,8 @@
   record.dataType = change.dataType;
   record.flags = change.flags;
   // A whole-list change snapshots as many elements as the group holds now rather than the change's
-  // count; e.g. a group of 6 elements under a 2-element change captures 6.
+  // count; e.g. a group of 6 elements under a 2-element change captures 6. The restore points of
+  // writeBack rely on this to hold complete groups.
   const std::int32_t count =
       change.isWholeList() ? storage.elementCount(change.group) : change.elementCount;
   record.before = capture(storage, change.group, change.firstElement, count);
@@ -101,6 +106,37 @@
   }
 }
 
+namespace {
+
+// What one group of a parameter held when a replay began. The group's whole element list is in
+// record.before; record.after stays empty.
+struct CRestorePoint {
+  CAudioParam* param = nullptr;
+  CAudioParamUndoStep::CRecord record;
+};
+
+// Appends one restore point for each group of `param` that `records` touch. Reads the live values
+// rather than the recorded ones, since changes outside the history may have come in between.
+void addRestorePoints(CAudioParam& param, const std::vector<CAudioParamUndoStep::CRecord>& records,
+                      CAudioParamGuard& guard, std::vector<CRestorePoint>& points) {
+  // One copy serves all the groups, so they are read from the same moment.
+  const CAudioParamStorage live = param.copyStorage(&guard);
+  std::set<std::int32_t> seen;
+  for (const CAudioParamUndoStep::CRecord& record : records) {
+    if (!seen.insert(record.group).second) continue;
+    // A whole-list change, so that writing it back also restores the group's element count.
+    CAudioParamChange change;
+    change.group = record.group;
+    change.elementCount = live.elementCount(record.group);
+    change.elementSize = live.elementSize();
+    change.dataType = live.dataType();
+    change.flags = CAudioParamChange::kWholeList;
+    points.push_back({&param, CAudioParamUndoStep::captureBefore(change, live)});
+  }
+}
+
+}  // namespace
+
 CErrorPtr CAudioParamUndoStep::write(CAudioParam& param, const CRecord& record,
                                      const CValues& values, CAudioParamGuard& guard) {
   CAudioParamChange change;
@@ -110,6 +146,8 @@
   change.elementSize = record.elementSize;
   change.dataType = record.dataType;
   change.flags = record.flags;
+  // Holds for the replay itself and for putting values back after a failed one: neither is
+  // recorded again.
   change.isUndoReplay = true;
   change.values = values.values.data();
   // Non-float changes point at the table that was copied together with these values.
@@ -119,17 +157,39 @@
 }
 
 CErrorPtr CAudioParamUndoStep::writeBack(bool before, CAudioParamGuard& guard) const {
+  // Collected for the whole step before the first write, because a write can change parameters of
+  // later entries too, through the derive hooks.
+  std::vector<CRestorePoint> points;
+  for (const auto& [path, entry] : entries) {
+    addRestorePoints(*entry.param, entry.records, guard, points);
+  }
+  // Restores every point, the failed parameter's included: its write may have stored the values
+  // before it failed.
+  const auto putBack = [&points, &guard] {
+    for (const CRestorePoint& point : points) {
+      // A parameter that refuses is logged and the others still go back; the caller gets the
+      // error that stopped the replay.
+      write(*point.param, point.record, point.record.before, guard).report();
+    }
+  };
+
   for (const auto& [path, entry] : entries) {
     if (before) {
       // Walks the records backward, so when several changes touched the same elements, the
       // earliest before values are written last.
       for (auto record = entry.records.rbegin(); record != entry.records.rend(); ++record) {
-        // The first failing write stops the replay; writes already applied stay in place.
-        QLN_TRY(write(*entry.param, *record, record->before, guard));
+        // The first failing write stops the replay, and the writes already applied are taken back.
+        if (CErrorPtr error = write(*entry.param, *record, record->before, guard)) {
+          putBack();
+          return QLN_PASS(error);
+        }
       }
     } else {
       for (const CRecord& record : entry.records) {
-        QLN_TRY(write(*entry.param, record, record.after, guard));
+        if (CErrorPtr error = write(*entry.param, record, record.after, guard)) {
+          putBack();
+          return QLN_PASS(error);
+        }
       }
     }
   }
